The octave shift on the computer keyboard is barely tested. After "-" or "=" the tests play Q alone, so a shift that misses another key of either piano row goes unnoticed. Please check both whole rows at each shift the tests reach, and that the first press back from the three-octave stop takes effect. Also check that the shift keys play nothing themselves, that with Ctrl on "=" or Alt on "-" they pass on as shortcuts, that the octave-change callback sees the new octave, and that a note held across a shift in either direction survives auto-repeat and ends as it started.

The octave test presses a string of shift keys, then plays one key, 'q', and compares its note-on and note-off with the expected pair. It also checks that the tooltip names the right range. That is a sound check of one key, but the feature moves twenty-four keys, and the other twenty-three are only checked unshifted, most of them only through `noteForKey`. That function takes a key code and nothing else, so it can only answer for the unshifted rows.

This leaves room for a real regression. Suppose the shift were added to the upper row only. With keys "=", 'q' would still play 72 and the tooltip could still read "C4 to B5", because it is text and not a played note. The present lines would pass, while 'z' would still play 48 instead of 60.

So I want the loop over `cases` to play both rows after each sequence of shift keys. The table already gives the note for 'q', and the lower row starts an octave below it, so the expected notes are `c.qNote - 12 + i` and `c.qNote + i` for `i` from 0 to 11. I don't need a second note column, and the existing table entries keep their meaning.

For the case "====", the present lines expect the log "on 96 ch1 v8", "off 96" and stop there. Under the new lines, 'z' must give 84, 'm' 95, 'q' 96 and 'u' 107, each as its own on and off pair. For "-------" the rows run from 12 to 35, which is still well inside the MIDI range, so no key drops out at either end.

Both tests then need the two strings of row characters, which are local to `TwoRowsInEitherCase` today. I move them into the anonymous namespace as `lowerRow` and `upperRow`, so that the order of the keys is written once. The expected pair of log entries is also built in one place, in `onThenOff`, because the loop would otherwise repeat a long string expression for each row.

The stops deserve more than they get. "====" shows that a fourth press does not raise the notes further, but it does not show whether the extra press is remembered. If the shift counted to four and were limited only when a note is played, "====" would still give 96, and a following '-' would seem to do nothing. The case "====-" expects 84 and "C5 to B6", and "----=" expects 36 and "C1 to B2", so the first press back has to count on both sides.

I also compare `getOctaveShift()` with `(c.qNote - 60) / 12`. The division is exact for each entry, including the negative ones: 24 gives -3 and 36 gives -2. This ties the reported number to the notes that are really played, so the getter and the sound cannot drift apart unnoticed.

The present loop clears the log after the shift keys and before 'q', so a note started by '-' or '=' would be wiped before anything looks at it. The class describes these keys as playing nothing. I clear the log before the shift keys instead and require it to be empty after them. The rows then clear it again before each key, which keeps every comparison down to one pair.

Pressing and releasing a key becomes common enough for a small `tap` helper in the fixture. It returns what `press` returns, so the check that the shift keys are consumed stays in the loop, and `lift` still checks that a release is not consumed. Plain `press` remains the right call wherever a key has to stay down.

The held-note part sits at the end of the octave test and covers only '='. I give it a test of its own and run it for both directions. 'z' starts 48, the shift key is tapped, and then 'z' is pressed again without being lifted, as auto-repeat does. This is the delicate moment, because the same key would now map to 60 or 36. Treating the repeat as a new press would start a second note, or lose track of the first one and leave it sounding.

After the repeat I press 'x', which is 50 unshifted, and so 62 after '=' and 38 after '-'. Lifting 'z' and then 'x' must give exactly on 48, on 62, off 48, off 62 for the upward case. The present lines expect only "on 48 ch1 v8", "off 48", and they never have an old-octave note and a new-octave note down together. The new sequence still contains that pair, so the original check is not weakened. I choose 'x' because its shifted note differs from the held 48. Two keys that land on the same note are a separate question, and I don't want to settle it by accident here.

The shortcut test covers 'q' with Ctrl and 'z' with Alt, but not the octave keys. A Ctrl press of '=' is a common zoom shortcut, and the class leaves keys with these modifiers to shortcuts. I add '=' with Ctrl and '-' with Alt, expect both to be refused, and check that the shift is still 0. That last check matters because a shift starts no note, so the empty log alone could not reveal it.

The last gap is `onOctaveChange`, which is documented as called after the octave changed. The editor probably uses it to refresh the tooltip, so replacing it in the editor fixture could break the tooltip checks. I therefore build a bare `ComputerKeyboard` on its own `juce::MidiKeyboardState`. The callback records `getOctaveShift()` from the inside, so for '=', '-', '-' the record must be 1, 0, -1. A call made too early would record 0, 1, 0 instead. I call `keyStateChanged()` after each press with a query that answers false, so each press counts as a fresh one.

I keep out what the documentation does not promise, such as whether the callback runs when the shift is already at its stop. The checks follow from the documented behaviour of the class and from the notes the present tests already expect, so they should pass without any change to the keyboard. I still have to run the tests to confirm it, above all the modifier cases on the octave keys, since those rest on the documented rule and not on an existing check.

@@ -27,22 +27,30 @@
     // and in what order.
     void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { events.push_back ("off " + std::to_string (note)); }
 };
+
+// The characters of the two piano rows, one semitone apart, each from its C.
+constexpr const char* lowerRow = "zsxdcvgbhnjm";
+constexpr const char* upperRow = "q2w3er5t6y7u";
+
+// What the log holds after one key was pressed and released.
+std::vector<std::string> onThenOff (int note)
+{
+    return { "on " + std::to_string (note) + " ch1 v8", "off " + std::to_string (note) };
+}
 } // namespace
 
 TEST (ComputerKeyboard, TwoRowsInEitherCase)
 {
     // The lower row gives notes 48 to 59 and the upper row 60 to 71, one semitone per character;
     // for example 'v' at index 5 gives 53 and 't' at index 7 gives 67.
-    const char* lower = "zsxdcvgbhnjm";
-    const char* upper = "q2w3er5t6y7u";
     for (int i = 0; i < 12; ++i)
     {
-        EXPECT_EQ (ComputerKeyboard::noteForKey (lower[i]), 48 + i) << lower[i];
-        EXPECT_EQ (ComputerKeyboard::noteForKey (upper[i]), 60 + i) << upper[i];
+        EXPECT_EQ (ComputerKeyboard::noteForKey (lowerRow[i]), 48 + i) << lowerRow[i];
+        EXPECT_EQ (ComputerKeyboard::noteForKey (upperRow[i]), 60 + i) << upperRow[i];
         // Upper-case letters must map like lower case; digits are unchanged by toUpperCase, so for
         // them these lines repeat the checks above.
-        EXPECT_EQ (ComputerKeyboard::noteForKey (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) lower[i])), 48 + i);
-        EXPECT_EQ (ComputerKeyboard::noteForKey (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) upper[i])), 60 + i);
+        EXPECT_EQ (ComputerKeyboard::noteForKey (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) lowerRow[i])), 48 + i);
+        EXPECT_EQ (ComputerKeyboard::noteForKey (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) upperRow[i])), 60 + i);
     }
     // Any key outside the two rows gives -1: other letters, digits not in the upper row,
     // punctuation, space, zero, a negative code, a code above 0xFFFF whose low bits equal 'q', and
@@ -51,6 +59,21 @@
         EXPECT_EQ (ComputerKeyboard::noteForKey (key), -1) << key;
 }
 
+TEST (ComputerKeyboard, TheOctaveCallbackSeesTheNewOctave)
+{
+    juce::MidiKeyboardState state;
+    ComputerKeyboard keys (state, [] (int) { return false; });
+    // The shift is read inside the callback, so a call made too early would record the old one.
+    std::vector<int> shifts;
+    keys.onOctaveChange = [&] { shifts.push_back (keys.getOctaveShift()); };
+    for (const int key : { '=', '-', '-' })
+    {
+        EXPECT_TRUE (keys.keyPressed (juce::KeyPress (key, {}, (juce::juce_wchar) key)));
+        keys.keyStateChanged();
+    }
+    EXPECT_EQ (shifts, (std::vector<int> { 1, 0, -1 }));
+}
+
 // The fixture opens the editor and answers the keyboard's key-down queries from the set `down`, so
 // a test can hold and release keys without a display.
 class KeyboardInEditor : public EditorFixture
@@ -80,6 +103,13 @@
         // entry in the set.
         down.insert (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key));
         return editor->keyPressed (juce::KeyPress (key, mods, (juce::juce_wchar) key));
+    }
+    // Presses and releases a key; the return value is that of the press.
+    bool tap (int key)
+    {
+        const bool consumed = press (key);
+        lift (key);
+        return consumed;
     }
     void lift (int key)
     {
@@ -128,6 +158,10 @@
     EXPECT_FALSE (press ('a'));
     EXPECT_FALSE (press ('q', juce::ModifierKeys::ctrlModifier));
     EXPECT_FALSE (press ('z', juce::ModifierKeys::altModifier));
+    // The same holds for the octave keys. A shift would not show in the log, so it is checked too.
+    EXPECT_FALSE (press ('=', juce::ModifierKeys::ctrlModifier));
+    EXPECT_FALSE (press ('-', juce::ModifierKeys::altModifier));
+    EXPECT_EQ (editor->getComputerKeyboard().getOctaveShift(), 0);
     EXPECT_TRUE (log.events.empty());
 }
 
@@ -171,35 +205,56 @@
         { "-", 48, "C2 to B3" },
         { "-------", 24, "C0 to B1" },  // three down at most
         { "=-", 60, "C3 to B4" },
+        { "====-", 84, "C5 to B6" },    // a press past the stop is not remembered:
+        { "----=", 36, "C1 to B2" },    // the first press back counts
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.keys);
         // The shift is reset before each case, so the cases do not add up.
         keys.setOctaveShift (0);
+        log.events.clear();
         for (const char* k = c.keys; *k != 0; ++k)
+            EXPECT_TRUE (tap (*k)) << "the shift keys are consumed";
+        EXPECT_TRUE (log.events.empty()) << "the shift keys play nothing";
+        EXPECT_EQ (keys.getOctaveShift(), (c.qNote - 60) / 12);
+        // Every key of both rows moves, the lower row staying an octave below the upper. The log is
+        // cleared before each key, so only that key's note pair is compared.
+        for (int i = 0; i < 12; ++i)
         {
-            EXPECT_TRUE (press (*k)) << "the shift keys are consumed";
-            lift (*k);
+            log.events.clear();
+            EXPECT_TRUE (tap (lowerRow[i])) << lowerRow[i];
+            EXPECT_EQ (log.events, onThenOff (c.qNote - 12 + i)) << lowerRow[i];
+            log.events.clear();
+            EXPECT_TRUE (tap (upperRow[i])) << upperRow[i];
+            EXPECT_EQ (log.events, onThenOff (c.qNote + i)) << upperRow[i];
         }
-        // The log is cleared, so only the note pair for Q is compared.
+        EXPECT_TRUE (editor->getTitleLabel().getTooltip().contains (c.range)) << editor->getTitleLabel().getTooltip();
+    }
+}
+
+TEST_F (KeyboardInEditor, ANoteHeldAcrossAShiftEndsAsItStarted)
+{
+    auto& keys = editor->getComputerKeyboard();
+    // 'x' plays 50 unshifted: 62 an octave up, 38 an octave down.
+    const struct { char shiftKey; int xNote; } cases[] = { { '=', 62 }, { '-', 38 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shiftKey);
+        keys.setOctaveShift (0);
         log.events.clear();
-        press ('q');
-        lift ('q');
-        EXPECT_EQ (log.events, (std::vector<std::string> { "on " + std::to_string (c.qNote) + " ch1 v8", "off " + std::to_string (c.qNote) }));
-        EXPECT_TRUE (editor->getTitleLabel().getTooltip().contains (c.range)) << editor->getTitleLabel().getTooltip();
-    }
-
-    // A note held across a shift ends as the note it started.
-    keys.setOctaveShift (0);
-    log.events.clear();
-    press ('z');
-    press ('=');
-    lift ('=');
-    lift ('z');
-    // 'z' started 48 at shift 0; after '=' the same key would play 60, but its note-off is still
-    // 48, so the note each held key started is remembered.
-    EXPECT_EQ (log.events, (std::vector<std::string> { "on 48 ch1 v8", "off 48" }));
+        press ('z');
+        tap (c.shiftKey);
+        // 'z' would now play another note, but it is still held: its auto-repeat starts nothing.
+        EXPECT_TRUE (press ('z')) << "auto-repeat is consumed";
+        EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 48));
+        // A key pressed after the shift plays in the new octave beside the held note.
+        press ('x');
+        lift ('z');
+        lift ('x');
+        const auto x = onThenOff (c.xNote);
+        EXPECT_EQ (log.events, (std::vector<std::string> { "on 48 ch1 v8", x[0], "off 48", x[1] }));
+    }
 }
 
 TEST_F (KeyboardInEditor, AboutNamesTheVersion)
